GtkHost promises that, once the main loop has ended, shutting it down closes every open dialog as cancelled and answers later requests the same way. No test checks this promise today, so a regression could leave a worker blocked when the application quits. Cover it for the folder picker and the save dialog, both when they are open at shutdown and when they are asked for afterwards.

The contract of `shut_down` has two halves: open dialogs close as cancelled, and later requests get the same answer, so that no worker waits forever. `choose_folder` and `save_file` both block a worker thread, so either of them could hang at exit if one half broke. The tests use `shut_down` as cleanup, but cleanup asserts nothing about the answers the workers receive. I want a test whose subject is the shutdown itself.

The important condition is that the main loop is no longer running. A check that keeps iterating the main context while it waits could pass even if the host needed one more iteration to deliver the answer, and that is the failure I want to catch. I therefore add `cancelled_without_loop`, which only waits on the future. It returns true when an answer is ready within 20 seconds and holds no value. The limit lets a missing answer be recorded as a failed expectation. The future's destructor would still block if the worker never returned, but the failure is recorded before that.

The test opens a folder picker and a save dialog at the same time, each from its own worker. Having two open dialogs matters because the contract says every open dialog, and closing just one would satisfy a weaker test. I wait for both windows before calling `shut_down`, since otherwise a request might still be pending and the test would exercise a different path. Those two checks use `EXPECT_NE` rather than `ASSERT_NE`: an early return would skip `shut_down`, and the futures would then block in their destructors. Calling it unconditionally also avoids a cleanup guard that would call it a second time.

Take the request titled "Choose a sealed soul folder". Today nothing pins what its worker receives if the host shuts down while the picker is open. With the new test, the answer has to be an empty `DialogAnswer`, and `toplevel_titled` has to find no visible window with that title afterwards. The save request titled "Save the verification card", with the proposed name "card.json", has to end in the same way. Asking for either one again after `shut_down` must also give an empty answer, with no main loop iteration in between.

The later requests run through `std::async` as well, because the methods are meant for worker threads and a call from the main thread could be cancelled for a different reason. The host is declared before the futures, so it outlives the workers that use it. Opening a picker can make GTK create the test data folder, so the test ends with the same `rmdir(DATA_HOME)` as the test before it. I expect the host to satisfy all of this already, because the assertions restate its documented contract, but the implementation of `save_file` still has to be checked for using its title as the window title.

@@ -115,6 +115,13 @@
     g_main_context_iteration(nullptr, FALSE);
   }
   return answer.get();
+}
+
+// Whether the worker is answered as cancelled while nothing runs the main loop, as after
+// its end: only the host itself can answer then.
+bool cancelled_without_loop(std::future<kvr_studio_lib::DialogAnswer>& answer) {
+  return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+         !answer.get().has_value();
 }
 
 // The folder the picker shows once it has gone there (it changes folder asynchronously).
@@ -162,6 +169,37 @@
     EXPECT_FALSE(wait_for_answer(answer).has_value());
   }
   rmdir(DATA_HOME);  // GTK made it (empty)
+}
+
+// No worker waits forever once the main loop has ended, whether its dialog was open by
+// then or is asked for later.
+TEST(GtkHost, ShuttingDownCancelsTheOpenDialogsAndLaterRequests) {
+  init_gtk_on_own_display();
+  if (HasFatalFailure()) return;
+
+  const FolderRequest folder = {"Choose a sealed soul folder", false};
+  const std::string save_title = "Save the verification card";
+  GtkHost host;
+  const auto ask_folder = [&] { return host.choose_folder(folder); };
+  const auto ask_save = [&] {
+    return host.save_file(save_title, "card.json", {"Verification card", "json"});
+  };
+  auto open_folder = std::async(std::launch::async, ask_folder);
+  auto open_save = std::async(std::launch::async, ask_save);
+  // Not fatal: without the shutdown below the workers would never end.
+  EXPECT_NE(wait_for_picker(folder.title), nullptr) << "the folder picker did not open";
+  EXPECT_NE(wait_for_picker(save_title), nullptr) << "the save dialog did not open";
+  host.shut_down();
+  EXPECT_TRUE(cancelled_without_loop(open_folder));
+  EXPECT_TRUE(cancelled_without_loop(open_save));
+  EXPECT_EQ(toplevel_titled(folder.title), nullptr);
+  EXPECT_EQ(toplevel_titled(save_title), nullptr);
+
+  auto later_folder = std::async(std::launch::async, ask_folder);
+  EXPECT_TRUE(cancelled_without_loop(later_folder));
+  auto later_save = std::async(std::launch::async, ask_save);
+  EXPECT_TRUE(cancelled_without_loop(later_save));
+  rmdir(DATA_HOME);
 }
 
 // Not on the recent files, where a typed path does nothing: the home folder, then the
